The enlarged and reduced views paint from PictureDocument::picture(), which is meant to draw the 32-bit picture once and then share it, or to use a drawing handed in through shareDrawing(). The tests compare only pixels, so a document that redraws the whole picture on every request still passes, and shareDrawing() is not exercised. Please make the tests hold the document to that cheap path for each kind of picture. They should also show that a handed-in drawing of another size is ignored, and that none outlives a flip, a palette change, a new picture or a clear.

The expensive step in showing a picture is turning its palette indices into a 32-bit QImage. For a picture of 320 by 200 pixels that means 64,000 lookups and 256,000 bytes of pixel data. PictureDocument avoids repeating this work: picture() draws when it is first asked and then shares the result, and shareDrawing() lets the picture area hand over a drawing it has already made. Both promises concern speed, and this test is the natural place to hold the document to them.

Today it does not. The check after show() is EXPECT_EQ(document.picture(), drawn(read.picture, own)), and the one after the palette change has the same form with other->colours. QImage's equality operator compares contents, so these lines say that the pixels are right and say nothing about how often they were produced. A document that lost its stored drawing and converted the indices on every call would satisfy both checks, while each repaint of a view would cost a full conversion.

Take a shown picture and two calls of picture(). If the document shares, both calls return the same image data. If it redraws, they return two separate images with equal pixels. The present comparison is true in either case. With QImage::cacheKey() the two cases differ: copies of one image have the same key, and a separately built image has another. The new check therefore passes for the sharing document and fails for the redrawing one.

I prefer cacheKey() to a timing measurement. A time limit depends on the machine and its load, and a limit generous enough to be stable would let a redraw of a small picture through. The key is exact and costs nothing to compare. It is also part of QImage's public interface, so the test needs no access to the private members of PictureDocument and no counter in the program.

The repeated question goes into one helper, sharedDrawing(), which takes the document by const reference, asks for the picture, asks again while the first image is still alive, and expects equal keys. It returns the first image, so the existing pixel comparisons can use it directly. The checks after show(), after the palette change and after the turns that give the picture back keep their expected pixels and gain the sharing requirement. No existing comparison becomes weaker.

"Show gray" deserves a check of its own. setGrey() does not change the shown picture; it only affects what decodedAgain() returns. I keep the image obtained after show() and compare its key with that of picture() while grey is still set and decodedAgain() has already run. If either call threw away the stored drawing, the pixels would still come out the same after a redraw, and only the key would reveal it.

shareDrawing() needs a test that calls it before anything has asked for picture(), because that is the order in which it saves the conversion. The new test draws the picture itself, shows it, hands the drawing over and expects picture() to return an image with that drawing's key. If the document had ignored the drawing and made its own, the pixels would match but the key would not, so here too the key is the right thing to compare.

The size rule comes next. I hand over a copy that is one line shorter, and then a null QImage, and expect the key to remain that of the accepted drawing. A case closer to real use is a drawing that arrives late: the picture is turned clockwise, and then the upright drawing is handed over. Width and height have changed places and the samples are not square, so this drawing must be ignored, and the result must equal the turned indices drawn separately. I also expect no pictureChanged signal from the hand-over, since views that repaint on that signal would undo the saving.

A stored drawing is only useful if it is dropped at the right moment, and the size rule cannot help with that. A flip keeps width and height, and so does a change of palette, so a stale drawing would look acceptable by size. The second new test hands over the upright drawing, flips, and compares with flippedTopToBottom(read.picture) drawn in the program's own colours. It then flips back, hands the drawing over again, changes the palette, and compares with the same indices in the other colours.

That test keeps one document for all the cases instead of creating one in each pass of the loop. Each pass ends by restoring the own palette and handing over the current drawing, so the next show() begins with a drawing of the previous file in place. If show() kept it, the first comparison of the next pass would fail. After the loop the document is cleared while it still holds a drawing, and picture() must be null. In this test I compare pixels rather than keys, because the question is whether the contents are current.

A black and white page keeps its own colours when another palette is chosen. The expected image already accounts for this, because drawn() goes through applyPalette(), which leaves a fixed picture as it is. I make no claim about whether the document keeps or rebuilds its drawing in that case. Either would be correct, and the test should not fix a choice that the interface leaves open.

Two pieces of the existing test are now needed twice: the search for a palette whose colours differ from the program's own, and the conversion of its name into a PaletteChoice. I move them into otherPalette() and choiceOf() with the same behaviour, including the null result that ASSERT_TRUE(other) guards against. Using the real name in both tests also means that setPalette() receives a choice that matches its colours. The comment at the top of the file should mention the shared drawing, since that is now part of what the file covers.

The program itself does not change. I take the expected behaviour from the documented contract of picture() and shareDrawing(), and I have not run the new checks. The point most worth confirming is that toQImage() returns the format the document stores, because a format conversion inside shareDrawing() would create a new key. Both are described as 32-bit RGB, so the drawing is probably kept as it is.

@@ -1,6 +1,7 @@
 // The picture document driven directly: a reader's picture shown, in grey, in another
 // palette, flipped and turned, and cleared, with the signals the views follow and the
-// pixels they draw. One row per meaning of the indices.
+// pixels they draw, each picture drawn once and that drawing shared. One row per meaning of
+// the indices.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,29 @@
     return toQImage(picture);
 }
 
+// The document's picture, asked for twice: the second time it must be the same drawing, not
+// an equal one drawn again.
+QImage sharedDrawing(const PictureDocument& document) {
+    const QImage first = document.picture();
+    EXPECT_EQ(document.picture().cacheKey(), first.cacheKey()) << "drawn again";
+    return first;
+}
+
+// A palette with other colours than the program's own; null when there is none.
+const NamedPalette* otherPalette() {
+    const NamedPalette* other = nullptr;
+    for (const NamedPalette& p : namedPalettes())
+        other = p.colours != defaultPalette().colours ? &p : other;
+    return other;
+}
+
+PaletteChoice choiceOf(const NamedPalette& p) {
+    return {QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size())), {}};
+}
+
 TEST(PictureDocument, ShowGreyPaletteFlipTurnAndClear) {
     const C64Colours own = defaultPalette().colours;
-    const NamedPalette* other = nullptr;
-    for (const NamedPalette& p : namedPalettes())
-        other = p.colours != own ? &p : other;
+    const NamedPalette* other = otherPalette();
     ASSERT_TRUE(other);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -69,19 +88,20 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(document.isShown() && document.holdsCurrentFile());
         EXPECT_EQ(document.fileName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(document.picture(), drawn(read.picture, own));
-
-        // Grey: the same indices in the table the reader draws a grey picture with.
+        const QImage shown = sharedDrawing(document);
+        EXPECT_EQ(shown, drawn(read.picture, own));
+
+        // Grey: the same indices in the table the reader draws a grey picture with; the shown
+        // picture is not drawn again for it.
         document.setGrey(true);
         EXPECT_EQ(document.decodedAgain().picture, decoded(c, true).picture);
+        EXPECT_EQ(document.picture().cacheKey(), shown.cacheKey());
         document.setGrey(false);
 
         // Another palette: a redraw, the views told; a black and white page stays.
         const bool fixed = read.picture.meaning() == IndexMeaning::fixed;
-        const QString otherName =
-            QString::fromUtf8(other->name.data(), static_cast<qsizetype>(other->name.size()));
-        document.setPalette({otherName, {}}, other->colours);
-        EXPECT_EQ(document.picture(), drawn(read.picture, other->colours));
+        document.setPalette(choiceOf(*other), other->colours);
+        EXPECT_EQ(sharedDrawing(document), drawn(read.picture, other->colours));
         EXPECT_EQ(colours.count(), fixed ? 0 : 1);
         EXPECT_EQ(changed.count(), fixed ? 1 : 2);
         document.setPalette({}, own);
@@ -105,7 +125,7 @@
         document.turnClockwise();
         EXPECT_EQ(document.quarterTurns(), 0);
         EXPECT_FALSE(document.flipped());
-        EXPECT_EQ(document.picture(), before);
+        EXPECT_EQ(sharedDrawing(document), before);
         EXPECT_EQ(changed.count(), 6);
 
         // A turn after a flip is a flip and a turn; a flip after a turn, a flip and the turn
@@ -135,5 +155,61 @@
     }
 }
 
+// A drawing made elsewhere saves the document its own: picture() gives that very drawing on,
+// unless its size is not the picture's.
+TEST(PictureDocument, SharesADrawingOfThePicturesSize) {
+    const C64Colours own = defaultPalette().colours;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Decoded read = decoded(c);
+        const QImage drawing = drawn(read.picture, own);
+        PictureDocument document;
+        document.show(c.name, &formatForFile(c.name), read);
+        QSignalSpy changed(&document, &PictureDocument::pictureChanged);
+
+        document.shareDrawing(drawing);
+        EXPECT_EQ(sharedDrawing(document).cacheKey(), drawing.cacheKey());
+        document.shareDrawing(drawing.copy(0, 0, drawing.width(), drawing.height() - 1));
+        document.shareDrawing(QImage());
+        EXPECT_EQ(document.picture().cacheKey(), drawing.cacheKey());
+        EXPECT_EQ(changed.count(), 0);
+
+        // The upright drawing, come too late for the turned picture.
+        document.turnClockwise();
+        document.shareDrawing(drawing);
+        EXPECT_EQ(sharedDrawing(document), drawn(turnedClockwise(read.picture), own));
+    }
+}
+
+// A shared drawing goes with the picture it shows, also where the next has the same size.
+// One document for all files, so that each is shown over the drawing of the one before.
+TEST(PictureDocument, DropsASharedDrawingWhenThePictureChanges) {
+    const C64Colours own = defaultPalette().colours;
+    const NamedPalette* other = otherPalette();
+    ASSERT_TRUE(other);
+    PictureDocument document;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Decoded read = decoded(c);
+        const QImage drawing = drawn(read.picture, own);
+        document.show(c.name, &formatForFile(c.name), read);
+        EXPECT_EQ(sharedDrawing(document), drawing);
+
+        document.shareDrawing(drawing);
+        document.flip();
+        EXPECT_EQ(sharedDrawing(document), drawn(flippedTopToBottom(read.picture), own));
+
+        document.flip();
+        document.shareDrawing(drawing);
+        document.setPalette(choiceOf(*other), other->colours);
+        EXPECT_EQ(sharedDrawing(document), drawn(read.picture, other->colours));
+
+        document.setPalette({}, own);
+        document.shareDrawing(drawing);
+    }
+    document.clear();
+    EXPECT_TRUE(document.picture().isNull());
+}
+
 } // namespace
 } // namespace quendra::testing
